The scatter tests check drawn confidence and prediction bands only by counting dashed and dotted blue lines. Bands drawn at the wrong confidence level would pass those counts, because the number of segments says little about where they lie.

For a linear fit, add coverage that both bounds of each band are drawn where the band computation puts them at the graph's own level. Cover 80, 95 and 99 percent, including when the page's options change after the graph is set up. The existing band checks must stay as strict as they are, and the existing line data must stay the same.

The two tests that look at drawn bands both walk the blue lines of a recording and sort them into solid, dashed and dotted counts. They then compare those counts with each other or with 90. That shows that bands appear in the right pen style and only together with the curve, but it says nothing about where the lines lie.

The gap matters because a band's meaning is its distance from the curve. If the drawing took its level from the page template, or always used 95, it would still produce about the same number of dashed and dotted segments. `GraphDesc` documents `dBandLevel` as the level its bands are drawn at, so a drawing that ignores that field breaks the contract while the counts still pass.

The recording has what a position check needs. Every line end is in device units, and `DeviceY` already turns a real Y into those units on the current axis. `ComputeCurveBands` gives the four bounds at any x placed in column 0. So I can take each recorded line end, turn its device x back into a real x, ask for the bounds at that x and level, and compare the drawn y with the expected one. Checking ends rather than whole segments also copes with clipping, since a cut end still lies on the chord between two closely spaced samples.

Comparing total heights or extents between levels would be simpler, but it would only show that one band is wider than another. It could also mislead once prediction bounds leave the plot and are cut off. Checking every end against the computed bound pins the position directly and needs no assumption about how many segments survive.

The new check needs the dashed and dotted lines separately, with their geometry and not just their count. `LinesOf` filters by colour only, which is why both existing tests carry their own counting loop. An optional `PenStyle` on `LinesOf` serves all three uses. Calls that pass only a colour keep getting every line of that colour, because an unset style matches everything. The two loops then become three `size()` calls each. Their assertions stay as they are, and so do the counts, because `Solid`, `Dot` and `Dash` are the only values of `PenStyle`.

The data need some thought. `LoadLine(20)` scatters Y around 2x + 1 by at most 1, so the residual standard deviation is about 0.75. In the middle of the line, the confidence half-width at 80 percent is then about 0.2 in Y, on data running from 3 to 40. On a graph 384 units high that is at most a couple of device units, too close to rounding to separate one level from another. I therefore let the caller choose the size of the scatter, with 0.5 as the default. At i = 2 the default still gives 5 + 2 * 0.5 = 6, as now, while a scatter of 2 gives 5 + 2 * 2 = 9. The residual standard deviation grows to about 3, and the band widths grow with it.

With that scatter a wrong level stands out. For 18 degrees of freedom the t factor is about 1.33 at 80 percent, 2.10 at 95 and 2.88 at 99. Drawing an 80 percent graph at 95 would make its bands more than half as wide again. For the prediction band that is a shift of more than 2 in Y, several device units on this graph. Today the test compares only counts, and such a drawing would pass it. With the new check the drawn ends miss the computed bounds by more than the tolerance and the test fails.

The level has to be the slot's, not the template's. `SetupScatterGraph` copies the options' level into the slot, so the test changes the template to 50 after setting the graph up and before drawing it. If the drawing read the template, the factor would fall to about 0.69 and the drawn bounds would lie well inside the expected ones.

The tolerance is 2 device units. A recorded end is rounded in both x and y, and the rounding in x turns into an error in y through the slope of the line, so an exact comparison would be wrong. I also count how many ends lie nearer the lower bound and how many nearer the upper, and require more than 90 of each. Without that, an empty recording or a band with one side missing would pass. The limit leaves room for prediction bounds that run off the plot and are cut there.

The check belongs after the definition of `DeviceY`, since it is a free function that must be declared before use. It covers the linear fit only. The nonlinear test keeps its count checks, because its data lie so close to the curve that its bands would probably be too narrow to place reliably to the device unit. The only new header is `<optional>`, for the style argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "data/DataSet.h"
@@ -45,10 +46,11 @@
         }
     }
 
-    void LoadLine(int n)
+    // y = 2x + 1 with up to twice `scatter` added or taken off.
+    void LoadLine(int n, double scatter = 0.5)
     {
         std::vector<std::pair<double, double>> xy;
-        for (int i = 1; i <= n; ++i) xy.push_back({double(i), 2.0 * i + 1 + ((i * 7) % 5 - 2) * 0.5});
+        for (int i = 1; i <= n; ++i) xy.push_back({double(i), 2.0 * i + 1 + ((i * 7) % 5 - 2) * scatter});
         Load(xy);
     }
 
@@ -69,12 +71,14 @@
         return d;
     }
 
-    // Lines drawn with the pen colour of an overlay, in order.
-    std::vector<RecordedOp> LinesOf(const CRecordingDC& dc, Colour colour)
+    // Lines drawn with the pen colour of an overlay, in order; with a style,
+    // only the lines of that pen style.
+    std::vector<RecordedOp> LinesOf(const CRecordingDC& dc, Colour colour,
+                                    std::optional<PenStyle> style = std::nullopt)
     {
         std::vector<RecordedOp> lines;
         for (const auto& op : dc.OpsOfKind(Kind::Line))
-            if (op.pen.colour == colour) lines.push_back(op);
+            if (op.pen.colour == colour && (!style || op.pen.style == *style)) lines.push_back(op);
         return lines;
     }
 };
@@ -290,13 +294,9 @@
         SetupScatterGraph(Doc(), 0, 0, 1, false, c.fitted, c.bands);
         CRecordingDC dc;
         DrawScatterGraph(dc, Doc(), Slot(0));
-        Counts n;
-        for (const auto& op : LinesOf(dc, kColourBlue)) {
-            n.dashed += op.pen.style == PenStyle::Dash;
-            n.dotted += op.pen.style == PenStyle::Dot;
-            n.solid += op.pen.style == PenStyle::Solid;
-        }
-        counts.push_back(n);
+        counts.push_back({LinesOf(dc, kColourBlue, PenStyle::Solid).size(),
+                          LinesOf(dc, kColourBlue, PenStyle::Dash).size(),
+                          LinesOf(dc, kColourBlue, PenStyle::Dot).size()});
     }
     // Both bounds of each band run along the curve's samples: about twice
     // its segments each, less what the plot clips.
@@ -351,12 +351,9 @@
         SetupScatterGraph(doc, 0, c.x, c.y, false, true, true);
         CRecordingDC dc;
         DrawScatterGraph(dc, doc, Slot(0));
-        size_t solid = 0, dashed = 0, dotted = 0;
-        for (const auto& op : LinesOf(dc, kColourBlue)) {
-            solid += op.pen.style == PenStyle::Solid;
-            dashed += op.pen.style == PenStyle::Dash;
-            dotted += op.pen.style == PenStyle::Dot;
-        }
+        const size_t solid = LinesOf(dc, kColourBlue, PenStyle::Solid).size();
+        const size_t dashed = LinesOf(dc, kColourBlue, PenStyle::Dash).size();
+        const size_t dotted = LinesOf(dc, kColourBlue, PenStyle::Dot).size();
         EXPECT_EQ(solid > 90, c.drawn) << c.x;
         EXPECT_EQ(dashed > 90, c.drawn) << c.x;
         EXPECT_EQ(dotted > 90, c.drawn) << c.x;
@@ -551,6 +548,47 @@
     EXPECT_LT(nearest, 2.0);
 }
 
+// Each end of a band's lines lies on one of its two bounds at the level the
+// graph was set up with, whatever the options say when it is drawn.
+TEST_F(ScatterFixture, BandsAreDrawnAtTheLevelOfTheirSlot)
+{
+    // Enough scatter that the bounds of the levels lie well apart.
+    LoadLine(20, 2);
+    Fit(0);
+    struct BandCase { PenStyle style; uint16_t low, high; };
+    const BandCase bands[] = {{PenStyle::Dash, kConfidenceLow, kConfidenceHigh},
+                              {PenStyle::Dot, kPredictionLow, kPredictionHigh}};
+    for (double level : {80.0, 95.0, 99.0}) {
+        SCOPED_TRACE(level);
+        page.m_graphTemplate.dBandLevel = level;
+        SetupScatterGraph(Doc(), 0, 0, 1, false, true, true);
+        page.m_graphTemplate.dBandLevel = 50;
+        CRecordingDC dc;
+        DrawScatterGraph(dc, Doc(), Slot(0));
+        const CGraphRenderer& r = TheGraphRenderer();
+        const AxisScale& xs = r.GetXScale();
+        for (const BandCase& band : bands) {
+            SCOPED_TRACE(band.low);
+            size_t onLow = 0, onHigh = 0;
+            for (const auto& op : LinesOf(dc, kColourBlue, band.style)) {
+                for (DCPoint p : {op.a, op.b}) {
+                    Matrix at(1, 1);
+                    at(0, 0) = PowerOfTen(xs.nExponent) *
+                               (xs.nMin + double(p.x - r.PlotLeft()) * (xs.nMax - xs.nMin) / r.PlotWidth());
+                    const Matrix bounds = ComputeCurveBands(Doc(), at, level);
+                    ASSERT_EQ(bounds.Rows(), 1);
+                    const double toLow = std::fabs(p.y - DeviceY(r, bounds(0, band.low)));
+                    const double toHigh = std::fabs(p.y - DeviceY(r, bounds(0, band.high)));
+                    EXPECT_LT(std::min(toLow, toHigh), 2.0) << p.x << " " << p.y;
+                    ++(toLow < toHigh ? onLow : onHigh);
+                }
+            }
+            EXPECT_GT(onLow, 90u);
+            EXPECT_GT(onHigh, 90u);
+        }
+    }
+}
+
 // 120 rows of unsorted X in 1 ... 10 fitted by form 3: one curve from the
 // smallest X to the largest, not a fan of chords.
 TEST_F(ScatterFixture, FittedValuesAreJoinedInOrderOfX)
